The repeatability test for the stream ride compares only two flat lists of events and sounds. A ride that drifts in position, camera, health or random draws still passes, and so does one whose events merely arrive a step late. Repeated rides should be compared step by step over that state, and a mismatch should name the first differing step. The same comparison should show that an out-of-range difficulty or stream index, or an overlong frame, rides like the nearest limit. The Normal, Pelmar and seeded rides should also check their rescue, death and ending over the steps they take.

The test SameInputsGiveTheSameRide drives a ride for up to 3000 steps and appends the events and sounds of each step to two vectors. It then compares the pair with a second run. That catches a changed order, kind or number of events or sounds, but nothing else. The position, the camera, the fades, the health and the generator are never compared, although these are the values in which a loss of determinism would show first.

The flat vectors also lose the step at which each event came. Suppose one run reports WallHit, whose value is 2, at step 40, and the second run reports it at step 41. With no other events, both vectors hold just 2 and the present test passes. When the steps are kept apart, step 40 holds one event in the first run and none in the second, so the test fails at step 40.

The cause is that the tests have no common notion of what a step produced. Ride offers Has, which looks at Sim.Events, and that list covers the latest step alone. A test that wants to say something about a whole ride has to collect its own data, and so far each one collects very little. I therefore want Ride to keep a record per step, and the comparison to work on those records.

The record, StepRecord, holds the events, sounds, Position, Eye, Look, the three fade levels, Elapsed, Health, RingTick, the tube's first segment, the generator state and Ended. The generator state earns its place because the tube and the simulation share one WatcomRandom. An extra draw changes State() at once, while its effect on events may come much later or not at all.

I leave the Player, Rescuer and Chased things out of the record. They are pointers, Chased is demonstrably dropped during some rides, and I would have to check how long the others live before reading through them on each step. Position already shows where the player is. BackgroundScroll is left out too, since it only serves the drawing of the background and Eye and Look cover the camera.

Recording belongs in a Step method on Ride that calls Sim.Step and then appends to Trace. StepUntil goes through it, so rides driven that way are recorded as well. I considered recording inside a lambda in the repeatability test, as the present code does, but the Normal, Pelmar and seeded tests need the same history. Tests that only look at one value may keep calling Sim.Step directly. Such steps are simply absent from Trace, so a test that counts events has to step through Ride from the point it cares about.

For the comparison, a plain EXPECT_EQ on two long vectors would print a great deal and leave the reader to search for the difference. ExpectSameTrace walks to the first pair of records that differ, compares them field by field under a SCOPED_TRACE with the step number, and returns. The lengths are compared only when all common steps agree. That way a ride that ends early is still reported, but an earlier divergence takes precedence. All the floats are compared exactly, which is right here because both runs execute the same arithmetic in the same program.

A comparison that always succeeds would be worthless, so the repeatability test also rides seed 13 and expects a different trace from seed 12. The existing requirement that the ride makes at least one sound stays, now expressed over the records. The steering pattern and the limit of 3000 steps stay as they are, moved into RecordRide so that other tests can use them.

With this in place the limits of the inputs become easy to pin down. The headers state that the difficulty is clamped to 0 to 2 and the stream index to 0 to 4. A ride with difficulty 3 should therefore match one with difficulty 2 in each recorded step, and difficulty -1 should match 0. The stream index gets the same treatment with -1 against 0 and 5 against 4. Because the record carries no colours, I also compare the tubes' ColourTable for indices 5 and 4.

The frame cap fits the same shape. A step of 0.5 s is documented by the tests as counting for only 0.1 s, but one step is a small sample. Riding with 0.5 s frames and with 0.1 s frames should give equal traces, since the steering depends on the step number and not on time. If some part of the simulation used the uncapped time, the fades or the position would separate and the failure would name the step.

The Normal test stops at the step that starts the rescue. I carry that ride on to RideEnded and check that the rescue was reported once, that PlayerDied never was, and that no recorded health lies below 1. This gives the test's name, NormalRideCannotBeLost, its full meaning. It rests on the rescue not starting again while health stays at 1. A rescue that restarted on each step would probably never carry the player out, so I consider the expectation sound.

In the Pelmar test, the ride must not have ended after the 60 steps of the fade, which agrees with the two seconds the test expects in total. After the end, the present code takes a single further step and checks that it raises nothing. I take ten and then count RideEnded over the trace, expecting 1. That states the comment's claim directly instead of inferring it from one empty list.

The seeded rides gain the most checks per step. At present a Pelmar ride that reached health -1 would go unnoticed, because the health check is skipped when pelmar is set. With a bound of 0 for Pelmar and 1 for Normal, -1 fails at that step. The health check also moves ahead of the break, so it covers the ending step. Finite on the record keeps Position, Eye and Look and adds the fades and Elapsed. RingTick must stay from 0 to 31, the tube's first segment must not go back, and Ended must be set exactly in the step that reports RideEnded.

Each Normal ride in that loop must also report one rescue and no death by its end. I deliberately do not count deaths in Pelmar rides, since whether a later wall hit can report the death again still has to be checked and is not something this test should decide. The records live in each Ride and go away with it, so memory is bounded by the 2000 steps of one ride. The new code uses std::array, std::string, std::vector and fixed-width integers by name, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Runs the stream ride without a display, feeding it fixed time steps and steering and then
  * reading its public state. Ride builds one random generator, hands it to both the tube and the
  * simulation, and wraps the stepping, so a seed and a steering pattern fix the whole ride. Events
- * are read after each step, because the list covers that step alone. The tests go from start
- * values through damage, rescue, death and the bonus to repeatability, and end with 500 seeded
- * rides under irregular frame times.
+ * are read after each step, because the list covers that step alone; Ride::Step also keeps a record
+ * of each step, so that whole rides can be compared and counted over. The tests go from start
+ * values through damage, rescue, death and the bonus to repeatability and the limits of the inputs,
+ * and end with 500 seeded rides under irregular frame times.
  */
 #include "game/stream/StreamSim.h"
 
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Game::Stream {
 namespace {
@@ -24,6 +32,25 @@
 constexpr AnimationTiming Zibbo{40, 1.0f};
 constexpr AnimationTiming Chased{10, 1.0f};
 constexpr float Frame = 1.0f / 60.0f;
+
+// What one step left behind. The generator's state is part of it because an extra draw shows there
+// at once, long before it changes an event.
+struct StepRecord {
+    std::vector<std::int32_t> Events;
+    std::vector<std::string> Sounds;
+    Vector3 Position;
+    Vector3 Eye;
+    Vector3 Look;
+    std::array<float, 3> Fades{}; // white, black, red
+    float Elapsed = 0;
+    int Health = 0;
+    int RingTick = 0;
+    std::int32_t FirstSegment = 0;
+    std::uint32_t RandomState = 0;
+    bool Ended = false;
+
+    friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
 
 // Members are initialised in the order they are declared, and Tube needs Random while Sim needs
 // both, so the order must stay. The tube and the simulation share one generator: an extra draw in
@@ -32,6 +59,7 @@
     std::shared_ptr<WatcomRandom> Random;
     std::shared_ptr<StreamTube> Tube;
     StreamSim Sim;
+    std::vector<StepRecord> Trace; // one record for each call of Ride::Step
 
     // Ride takes pelmar before difficulty, but StreamTube takes difficulty before pelmar. Both are
     // ints, so the compiler would not notice a swap.
@@ -42,12 +70,29 @@
 
     bool Has(std::int32_t event) const { return std::count(Sim.Events.begin(), Sim.Events.end(), event) > 0; }
 
+    // Steps the simulation and records the outcome. Calling Sim.Step directly records nothing.
+    void Step(float dt, int horizontal, int vertical) {
+        Sim.Step(dt, horizontal, vertical);
+        Trace.push_back({Sim.Events, Sim.Sounds, Sim.Position, Sim.Eye, Sim.Look,
+                         {Sim.FadeLevels.White, Sim.FadeLevels.Black, Sim.FadeLevels.Red},
+                         Sim.Elapsed, Sim.Health, Sim.RingTick, Tube->First, Random->State(), Sim.Ended});
+    }
+
+    // How often the event was reported over all recorded steps.
+    int Count(std::int32_t event) const {
+        int count = 0;
+        for (const StepRecord& record : Trace) {
+            count += static_cast<int>(std::count(record.Events.begin(), record.Events.end(), event));
+        }
+        return count;
+    }
+
     // Steps with the steering until the event comes; the number of steps, or -1.
     int StepUntil(std::int32_t event, int horizontal, int vertical, int limit = 20000) {
         // Callers compare the result with 0, which catches the -1 of a ride that never raised the
         // event.
         for (int step = 1; step <= limit; ++step) {
-            Sim.Step(Frame, horizontal, vertical);
+            Step(Frame, horizontal, vertical);
             if (Has(event)) {
                 return step;
             }
@@ -55,6 +100,45 @@
         return -1;
     }
 };
+
+// Steers by a fixed pattern for the number of steps, or until the ride ends.
+std::vector<StepRecord> RecordRide(Ride ride, int steps, float dt = Frame) {
+    for (int step = 0; step < steps && !ride.Sim.Ended; ++step) {
+        // Horizontal steering changes every 30 steps and vertical every 45, each cycling through
+        // -1, 0 and 1.
+        ride.Step(dt, (step / 30) % 3 - 1, (step / 45) % 3 - 1);
+    }
+    return ride.Trace;
+}
+
+// Reports the first step that differs, field by field, and leaves out the steps after it, which
+// would only repeat the consequences.
+void ExpectSameTrace(const std::vector<StepRecord>& expected, const std::vector<StepRecord>& actual,
+                     const std::string& what) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const StepRecord& a = expected[i];
+        const StepRecord& b = actual[i];
+        if (a == b) {
+            continue;
+        }
+        SCOPED_TRACE(what + ", step " + std::to_string(i + 1));
+        EXPECT_EQ(a.Events, b.Events);
+        EXPECT_EQ(a.Sounds, b.Sounds);
+        EXPECT_EQ(a.Position, b.Position);
+        EXPECT_EQ(a.Eye, b.Eye);
+        EXPECT_EQ(a.Look, b.Look);
+        EXPECT_EQ(a.Fades, b.Fades);
+        EXPECT_EQ(a.Elapsed, b.Elapsed);
+        EXPECT_EQ(a.Health, b.Health);
+        EXPECT_EQ(a.RingTick, b.RingTick);
+        EXPECT_EQ(a.FirstSegment, b.FirstSegment);
+        EXPECT_EQ(a.RandomState, b.RandomState);
+        EXPECT_EQ(a.Ended, b.Ended);
+        return;
+    }
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+}
 
 TEST(StreamSim, StartValuesAndTheCappedFrame) {
     Ride ride(1, 0, 1, 100);
@@ -94,8 +178,15 @@
     ASSERT_GT(hurt.StepUntil(WallHit, 1, 0), 0);
     EXPECT_EQ(hurt.Sim.Health, 1);
     EXPECT_FALSE(hurt.Has(PlayerDied));
-    hurt.Sim.Step(Frame, 1, 0);
+    hurt.Step(Frame, 1, 0);
     EXPECT_TRUE(hurt.Has(RescueStarted));
+
+    // The rescue carries the ride to its end: it starts once, and health never falls below 1.
+    ASSERT_GT(hurt.StepUntil(RideEnded, 1, 0), 0);
+    EXPECT_EQ(hurt.Count(RescueStarted), 1);
+    EXPECT_EQ(hurt.Count(PlayerDied), 0);
+    EXPECT_TRUE(std::all_of(hurt.Trace.begin(), hurt.Trace.end(),
+                            [](const StepRecord& record) { return record.Health >= 1; }));
 }
 
 TEST(StreamSim, PelmarDeathEndsTheRideTwoSecondsLater) {
@@ -107,18 +198,22 @@
     EXPECT_TRUE(ride.Has(PlayerDied));
     // The red overlay rises for a second, then the picture closes to black under it.
     for (int step = 0; step < 60; ++step) {
-        ride.Sim.Step(Frame, 1, 0);
+        ride.Step(Frame, 1, 0);
     }
     EXPECT_NEAR(ride.Sim.FadeLevels.Red, 1, 2 * Frame);
     EXPECT_NEAR(ride.Sim.FadeLevels.Black, 1, 2 * Frame);
+    EXPECT_FALSE(ride.Sim.Ended);
     // The 60 steps already taken are added back. If the event never came, the sum would be 59
     // steps, about 0.98 s, and the next check would fail.
     int steps = 60 + ride.StepUntil(RideEnded, 1, 0);
     EXPECT_NEAR(steps * Frame, 2.0f, 2 * Frame);
     EXPECT_TRUE(ride.Sim.Ended);
     // Stepping a finished ride is allowed and raises nothing, so RideEnded is not reported twice.
-    ride.Sim.Step(Frame, 0, 0);
-    EXPECT_TRUE(ride.Sim.Events.empty());
+    for (int step = 0; step < 10; ++step) {
+        ride.Step(Frame, 0, 0);
+        EXPECT_TRUE(ride.Sim.Events.empty());
+    }
+    EXPECT_EQ(ride.Count(RideEnded), 1);
 }
 
 TEST(StreamSim, HitsSlowDownToTheFloorAndSpeedRecovers) {
@@ -215,26 +310,37 @@
 }
 
 TEST(StreamSim, SameInputsGiveTheSameRide) {
-    auto record = [] {
-        Ride ride(12, 0, 2, 100, 3);
-        std::vector<std::int32_t> events;
-        std::vector<std::string> sounds;
-        for (int step = 0; step < 3000 && !ride.Sim.Ended; ++step) {
-            // Horizontal steering changes every 30 steps and vertical every 45, each cycling
-            // through -1, 0 and 1.
-            ride.Sim.Step(Frame, (step / 30) % 3 - 1, (step / 45) % 3 - 1);
-            events.insert(events.end(), ride.Sim.Events.begin(), ride.Sim.Events.end());
-            sounds.insert(sounds.end(), ride.Sim.Sounds.begin(), ride.Sim.Sounds.end());
-        }
-        return std::pair{events, sounds};
+    const auto first = RecordRide(Ride(12, 0, 2, 100, 3), 3000);
+    ExpectSameTrace(first, RecordRide(Ride(12, 0, 2, 100, 3), 3000), "seed 12 again");
+    // Two silent rides would also be equal, so the record must contain at least one sound.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const StepRecord& record) { return !record.Sounds.empty(); }));
+    // Another seed must show in the record, or the comparison above would prove nothing.
+    EXPECT_FALSE(first == RecordRide(Ride(13, 0, 2, 100, 3), 3000));
+}
+
+TEST(StreamSim, OutOfRangeInputsRideLikeTheNearestLimit) {
+    auto record = [](int difficulty, int streamIndex, float dt = Frame) {
+        return RecordRide(Ride(12, 0, difficulty, 100, streamIndex), 900, dt);
     };
-    auto first = record();
-    EXPECT_EQ(first, record());
-    // Two silent rides would also be equal, so the record must contain at least one sound.
-    EXPECT_FALSE(first.second.empty());
+    ExpectSameTrace(record(0, 1), record(-1, 1), "difficulty -1");
+    ExpectSameTrace(record(2, 1), record(3, 1), "difficulty 3");
+    ExpectSameTrace(record(1, 0), record(1, -1), "stream -1");
+    ExpectSameTrace(record(1, 4), record(1, 5), "stream 5");
+    // The records hold no colours, so the table is compared on its own.
+    EXPECT_EQ(Ride(12, 0, 1, 100, 4).Tube->ColourTable, Ride(12, 0, 1, 100, 5).Tube->ColourTable);
+
+    // The steering goes by step number, so only the length of the frames differs here.
+    ExpectSameTrace(record(1, 1, 0.1f), record(1, 1, 0.5f), "frames of 0.5 s");
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+bool Finite(const StepRecord& record) {
+    return Finite(record.Position) && Finite(record.Eye) && Finite(record.Look) &&
+           std::isfinite(record.Elapsed) &&
+           std::all_of(record.Fades.begin(), record.Fades.end(), [](float level) { return std::isfinite(level); });
+}
 
 TEST(StreamSim, SeededRidesStayFiniteAndEnd) {
     Qor::Random inputs(2024);
@@ -245,23 +351,34 @@
         Ride r(static_cast<std::uint32_t>(ride + 1), pelmar, ride % 3, 20 + ride % 50, ride % 5);
         int horizontal = 0, vertical = 0;
         bool ended = false;
+        std::int32_t firstSegment = r.Tube->First;
         for (int step = 0; step < 2000; ++step) {
             if (step % 10 == 0) {
                 horizontal = inputs.Next(-1, 2);
                 vertical = inputs.Next(-1, 2);
             }
-            ASSERT_NO_THROW(r.Sim.Step(0.02f + 0.08f * inputs.NextSingle(), horizontal, vertical));
-            ASSERT_TRUE(Finite(r.Sim.Position) && Finite(r.Sim.Eye) && Finite(r.Sim.Look)) << ride;
-            if (r.Has(RideEnded)) {
+            ASSERT_NO_THROW(r.Step(0.02f + 0.08f * inputs.NextSingle(), horizontal, vertical));
+            const StepRecord& now = r.Trace.back();
+            ASSERT_TRUE(Finite(now)) << ride << ", step " << step;
+            ASSERT_TRUE(now.RingTick >= 0 && now.RingTick < 32) << ride << ", step " << step;
+            // The tube drops old segments and never takes one back.
+            ASSERT_GE(now.FirstSegment, firstSegment) << ride << ", step " << step;
+            firstSegment = now.FirstSegment;
+            // Only a pelmar ride may reach health 0, and none goes below it.
+            ASSERT_GE(now.Health, pelmar ? 0 : 1) << ride << ", step " << step;
+            // The flag and the event come in the same step.
+            ASSERT_EQ(now.Ended, r.Has(RideEnded)) << ride << ", step " << step;
+            if (now.Ended) {
                 ended = true;
                 break;
             }
-            // Only a pelmar ride may reach health 0.
-            if (!pelmar) {
-                ASSERT_GE(r.Sim.Health, 1) << ride;
-            }
         }
         EXPECT_TRUE(ended) << ride;
+        // A Normal ride ends by its one rescue and never by a death.
+        if (!pelmar) {
+            EXPECT_EQ(r.Count(RescueStarted), 1) << ride;
+            EXPECT_EQ(r.Count(PlayerDied), 0) << ride;
+        }
     }
 }
 
